The window module's `center` command can place a window only on the monitor it is already on. A page that wants its window in the middle of another monitor has to work out the position itself. Let `center` take an optional `monitor` argument holding a monitor's name. Without it, or with null, centring works as today. A name that no monitor has should be refused with an invalid-args error.

Today `center` takes the window's facts, asks `monitor_of` for the monitor under its outer rectangle, and puts the frame in the middle of that monitor's work area. The `center` branch in `act` passes only the native window and the monitor list, so nothing the page sends can influence the choice. To centre on a second screen, a page has to fetch that monitor's work area and the window's outer size, do the same arithmetic, and send the result through `set_position`. The module already holds every value this needs.

I prefer an optional argument on `center` to a new command. Plugin commands are admitted by name, so a new one would need its own grant, whereas `center` keeps the grant it has. The monitor's name is the natural key, because `MonitorInfo` carries one and an index into the list would depend on the backend's order. `optional_text_arg` already treats a missing argument and null alike, which is exactly the meaning I want for "the window's own monitor", and `invalid_args` gives the module's usual error text.

Take an 800 by 600 frame on a monitor whose work area starts at 0, 0 and measures 1920 by 1080, with a second monitor "HDMI-1" whose work area starts at 1920, 0 and measures 2560 by 1440. At present `center` moves the frame to 560, 240, even if the page sends `monitor: "HDMI-1"`, because that argument is ignored. With the new behaviour the same call moves it to 2800, 420. Without the argument the result is still 560, 240. A call naming "DP-9", which neither monitor is called, is now rejected with the detail "no monitor has this name", and the window does not move.

An unknown name must not fall back silently to the current monitor: the page would get null, the success answer, for something that did not happen. So `center` has to tell its caller when the name matches nothing, and a bool is enough for that. Having no monitors at all and no name remains a quiet success, as it is now. If two monitors share a name, the first in the list is taken. The comment above the branch also needs correcting: it says that a window off every monitor stays put, but `monitor_of` is declared to fall back to the primary monitor, so such a window is centred there.

The position is computed from the outer size before the move. If the named monitor has a different scale, the desktop may resize the frame on arrival, and it could then sit slightly off the middle; I accept that, since the new size is not known beforehand. Tests should pin down the named case on a second monitor with a non-zero origin, the missing and null cases giving the same position as each other, and an unknown name being rejected with the window's position unchanged. A `monitor` value that is not a text should be rejected too.

@@ -51,15 +51,28 @@
   return table;
 }
 
-// Places a window's frame in the middle of the work area of the monitor it is on.
-void center(NativeWindow& native, const std::vector<MonitorInfo>& monitors) {
-  // The window's monitor is found from its outer rectangle. With no monitor the window stays where
-  // it is. Example: a work area at x 0 with width 1920 and an outer width of 800 gives x 560.
+// Places a window's frame in the middle of a monitor's work area: the first monitor called `name`,
+// or without a name the one that the window is on. False, and the window stays where it is, when no
+// monitor has the name.
+bool center(NativeWindow& native, const std::vector<MonitorInfo>& monitors,
+            const std::optional<std::string>& name) {
   const WindowFacts f = native.facts();
-  const MonitorInfo* monitor = monitor_of(monitors, f.outer);
-  if (monitor == nullptr) return;
+  const MonitorInfo* monitor = nullptr;
+  if (name) {
+    const auto named = std::find_if(monitors.begin(), monitors.end(),
+                                    [&name](const MonitorInfo& m) { return m.name == *name; });
+    if (named == monitors.end()) return false;
+    monitor = &*named;
+  } else {
+    // The window's monitor is found from its outer rectangle. With no monitor the window stays
+    // where it is.
+    monitor = monitor_of(monitors, f.outer);
+    if (monitor == nullptr) return true;
+  }
+  // Example: a work area at x 0 with width 1920 and an outer width of 800 gives x 560.
   const auto& w = monitor->work_area;
   native.set_outer_position(w.x + (w.width - f.outer.width) / 2, w.y + (w.height - f.outer.height) / 2);
+  return true;
 }
 
 Result<bool> bool_value(const Invoke& call) { return call.bool_arg("value"); }
@@ -139,9 +152,14 @@
       // The monitor under the window's centre; one that is off every monitor is on the primary.
       return monitor_json(monitor_of(call.app().backend().monitors(), native.facts().outer));
     }
-    // A target window that is off every monitor is left where it is.
-    if (command == "center") center(native, call.app().backend().monitors());
-    else if (command == "close") native.close();
+    if (command == "center") {
+      // `monitor` names the monitor to centre on; missing or null, it is the window's own, or the
+      // primary one for a window that is off every monitor.
+      auto monitor = optional_text_arg(call, "monitor");
+      if (!monitor) return std::unexpected(monitor.error());
+      if (!center(native, call.app().backend().monitors(), *monitor))
+        return std::unexpected(invalid_args(call, "monitor", "no monitor has this name"));
+    } else if (command == "close") native.close();
     else if (command == "maximize") native.set_maximized(true);
     else if (command == "unmaximize") native.set_maximized(false);
     else if (command == "internal_toggle_maximize") {
